When a module's stored tensors do not fit the quantization settings, the load error gives only a tensor name and a shape or dtype. It never mentions the bits, the group size or where they came from, and with an uneven group size the "expected" shape even matches the stored one. Shape errors for quantized modules should state the settings used, their origin and, where the shapes determine it, the settings that would fit. Dtype errors for codes, biases and integer weights in dense modules should give the reason too. Accepted models and each message's existing first sentence must stay unchanged.

The checks in quantizedLinear are sound, but their errors are hard to act on. Every shape check there ends in mismatch, which reports a tensor name, the stored shape and an expected shape. The expected shape is derived from parameters.bits and parameters.groupSize, and neither value appears in the text. Somebody who reads the error has to redo the packing arithmetic to discover that the configuration, and not the weight file, is probably wrong.

Take a module of 4 rows and 128 inputs, with defaults of 4 bits in groups of 64, whose tensors were in fact written at 8 bits. The codes are stored as [4, 32] and the scales as [4, 2]. packedIn is 128 · 4 / 32 = 16, so today's error says that "m.weight" has the shape [4, 32] where [4, 16] is expected. That is correct, but the useful fact, that the tensor looks like 8-bit codes, is left for the reader to work out.

The group check is worse. With 96 inputs at 4 bits, the codes are [4, 12] and cols is 96. Since 96 % 64 is 32, the module is refused, but the expected shape passed to mismatch is {rows, kAnyExtent}. The stored shape already satisfies that expectation, so the message contradicts itself. The check for whole words has a similar flaw: for 10 inputs at 4 bits it reports {out, in}, an unpacked width, as though the codes should have 10 words per row.

The dtype errors have the same gap. A U32 weight in a module taken as dense fails inside floats() with just an unexpected dtype, although U32 is exactly what quantized codes use. According to the Weights header, an override decides how a module is read, and without one the module is quantized exactly when its scales exist. So a U32 weight reaches denseLinear for one of two reasons: an override says dense, or the scales are absent. The reader needs to know which.

My approach is to keep the first sentence of each error as it is and to append the explanation as further sentences. I could replace the confusing expected shapes instead, but any test or log search that looks for the present wording would then break for little benefit. A small fail helper builds the common beginning and adds an optional note, and both wrongDType and Weights::mismatch go through it. Weights::mismatch passes an empty note, so the model classes that call it directly with their own shapes get the same text as before.

For quantized shapes, the note first states the bits and the group size that were used and whether they come from the module's own entry or from the defaults. That distinction matters for checkpoints of mixed precision, where a missing override is a likely cause: the defaults are then applied to a module that was written with other parameters. The origin can be read from quantization_.overrides inside quantizedLinear, so its signature, which the header declares, does not have to change.

The second part of the note is an inference from the stored shapes. If the caller gives the number of inputs, the width of the codes fixes the bits as words · 32 / in, and the width of the scales fixes the group size as in / groups. In the first example this gives 32 · 32 / 128 = 8 bits and 128 / 2 = 64 columns per group. The new error therefore goes on to say that the module is read with 4 bits in groups of 64, the defaults of the quantization block, and that for 128 columns the stored shapes fit 8 bits in groups of 64.

For the 96-column module with scales of [4, 3], the note begins with the cause, that 96 columns do not divide into groups of 64. It then names the parameters used and says that the shapes fit 4 bits in groups of 32. The first sentence still has its odd expected shape, but the sentence after it now explains the refusal. The 10-input case likewise says that a row of 10 columns at 4 bits does not fill whole 32-bit words.

I do not want to go further and load the module with the inferred parameters. The inference is only as good as the column count. If the configuration has the wrong hidden size, the same arithmetic can yield plausible parameters for the wrong width: 512 words and 64 groups, written for 4096 columns at 4 bits, look like 8 bits in groups of 32 when 2048 columns are assumed. That is acceptable in a message that names its assumption, but not as a silent choice of how to decode weights. It is also why the sentence starts with the number of columns.

The inference has to give up in several situations. When in is kAnyExtent, the two widths determine only the product of bits and group size, so no suggestion is possible, and the note stops after the parameters used. Tensors that are not two-dimensional, empty widths and divisions with a remainder give no suggestion either. Codes wider than 8 bits are ruled out by comparing words with in / 4 before the multiplication by 32, which also keeps that product small for any column count a model would have.

If the inferred parameters equal the configured ones, suggesting them would only confuse. This happens when the row counts differ or when only the biases have the wrong shape. The note compares both fields and leaves the suggestion out in that case, so the reader still learns the parameters but is not sent to a setting that is already right.

In denseLinear I fetch the view before the conversion, test it for U32 and raise the error with the reason. Other wrong dtypes still go to floats(), whose dtype test comes first as before. The view is then at hand for the extents, so the second lookup goes away, and the comment about fetching again has to change with it. The biases check gains a sentence with the dtype of the scales, because the biases may have a perfectly valid float dtype that merely differs from that of the scales.

None of this touches a successful load. The conditions and their order stay the same, and the matrix is filled from the same rows and cols. The notes are built only once a check has failed; the extra steps on the normal path are looking up whether a quantized module has an override and testing a dense module's weight for U32. The comment at the top of the file should mention the explanations, since they become part of what linear() offers.

Tests should pin down the 8-bit module read with 4-bit defaults, once with the defaults and once with a wrong override, so that both origins are covered. They should also cover the uneven group size, a free in without a suggestion, biases of the wrong shape without a suggestion, and U32 weights in a dense module with and without an override. Each can look for the old first sentence as well as the new one, which protects the compatibility I am promising.

@@ -4,12 +4,14 @@
  * from the configuration and the tensors present. Dense weights are converted into new float
  * memory, while quantized codes are passed on as pointers into the store's bytes, which must stay
  * alive while those pointers are used. converted_ adds up the memory allocated for dense weights
- * and widened scales.
+ * and widened scales. When the tensors of a module do not fit, the error also explains how the module
+ * was read and, if its shapes tell, which quantization parameters they would fit.
  */
 #include "engine/Weights.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/HalfFloat.h"
@@ -40,9 +42,57 @@
   return true;
 }
 
-[[noreturn]] void wrongDType(std::string_view name, DType type) {
-  throw RuntimeError("The model's weights do not match its configuration: \"" + std::string(name) +
-                     "\" has the unexpected dtype " + std::string(dtypeName(type)) + ".");
+// `problem` completes the sentence that the tensor's name begins. A `note` follows as sentences of
+// its own, so the first sentence reads the same with and without one.
+[[noreturn]] void fail(std::string_view name, const std::string& problem, const std::string& note) {
+  std::string text = "The model's weights do not match its configuration: \"" + std::string(name) + "\" " +
+                     problem + ".";
+  if (!note.empty()) text += " " + note;
+  throw RuntimeError(text);
+}
+
+std::string shapeProblem(const std::vector<std::int64_t>& shape, const std::vector<std::int64_t>& expected) {
+  return "has the shape " + shapeText(shape) + " where " + shapeText(expected) + " is expected";
+}
+
+[[noreturn]] void wrongDType(std::string_view name, DType type, const std::string& note = {}) {
+  fail(name, "has the unexpected dtype " + std::string(dtypeName(type)), note);
+}
+
+std::string parametersText(const QuantizationParameters& parameters) {
+  return std::to_string(parameters.bits) + " bits in groups of " + std::to_string(parameters.groupSize);
+}
+
+// The parameters under which the stored widths describe `in` columns, or none if there is no exact
+// fit. A free `in` (which is negative) gives none: the two widths alone only fix the product of bits
+// and group size.
+std::optional<QuantizationParameters> fittingParameters(const TensorView& codes, const TensorView& scales,
+                                                        std::int64_t in) {
+  if (in <= 0 || codes.shape.size() != 2 || scales.shape.size() != 2) return std::nullopt;
+  const std::int64_t words = codes.shape[1];
+  const std::int64_t groups = scales.shape[1];
+  if (words <= 0 || groups <= 0) return std::nullopt;
+  // More than a word for every four columns would be codes of more than 8 bits.
+  if (words > in / 4) return std::nullopt;
+  if (words * 32 % in != 0 || in % groups != 0) return std::nullopt;
+  QuantizationParameters fitting;
+  fitting.bits = static_cast<int>(words * 32 / in);
+  fitting.groupSize = static_cast<int>(in / groups);
+  return fitting;
+}
+
+// Says which parameters a quantized module was read with and where they come from, then which ones
+// its shapes fit if those differ. The fit is only as good as `in`, so the text names that too.
+std::string parametersNote(const QuantizationParameters& used, bool overridden, const TensorView& codes,
+                           const TensorView& scales, std::int64_t in) {
+  std::string note = "The module is read with " + parametersText(used) +
+                     (overridden ? ", from its own entry in the quantization block."
+                                 : ", the defaults of the quantization block.");
+  const auto fitting = fittingParameters(codes, scales, in);
+  if (fitting && (fitting->bits != used.bits || fitting->groupSize != used.groupSize)) {
+    note += " For " + std::to_string(in) + " columns, the stored shapes fit " + parametersText(*fitting) + ".";
+  }
+  return note;
 }
 
 }  // namespace
@@ -71,8 +121,7 @@
 
 void Weights::mismatch(std::string_view name, const std::vector<std::int64_t>& shape,
                        const std::vector<std::int64_t>& expected) {
-  throw RuntimeError("The model's weights do not match its configuration: \"" + std::string(name) +
-                     "\" has the shape " + shapeText(shape) + " where " + shapeText(expected) + " is expected.");
+  fail(name, shapeProblem(shape, expected), "");
 }
 
 std::vector<float> Weights::floats(const std::string& name, const std::vector<std::int64_t>& shape) const {
@@ -106,9 +155,16 @@
 
 Linear Weights::denseLinear(const std::string& module, std::int64_t out, std::int64_t in) const {
   const std::string name = module + ".weight";
+  const TensorView& view = store_.get(name);
+  // floats() would refuse codes as well, but it cannot say why the module was taken as dense.
+  if (view.dtype == DType::U32) {
+    const std::string reason = quantization_.overrides.contains(module)
+                                   ? "the quantization block marks the module as dense."
+                                   : "there is no \"" + module + ".scales\" tensor.";
+    wrongDType(name, view.dtype, "U32 is the dtype of quantized codes, but " + reason);
+  }
   auto values = std::make_shared<std::vector<float>>(floats(name, {out, in}));
-  // Fetched again for the actual extents, since `out` or `in` may be kAnyExtent.
-  const TensorView& view = store_.get(name);
+  // The extents are taken from the view, since `out` or `in` may be kAnyExtent.
   converted_ += values->size() * sizeof(float);
   return Linear::dense(std::move(values), view.shape[0], view.shape[1]);
 }
@@ -121,27 +177,50 @@
   const TensorView& codes = store_.get(codesName);
   const TensorView& scales = store_.get(scalesName);
   const TensorView& biases = store_.get(biasesName);
-  if (codes.dtype != DType::U32) wrongDType(codesName, codes.dtype);
+  const bool overridden = quantization_.overrides.contains(module);
+  if (codes.dtype != DType::U32) {
+    const std::string reason =
+        overridden ? "Its entry in the quantization block" : "The tensor \"" + scalesName + "\"";
+    wrongDType(codesName, codes.dtype, reason + " marks the module as quantized, and its codes must be U32.");
+  }
   if (!isFloat(scales.dtype)) wrongDType(scalesName, scales.dtype);
   // One scaleFormat describes both arrays, so their dtypes must be equal.
-  if (biases.dtype != scales.dtype) wrongDType(biasesName, biases.dtype);
+  if (biases.dtype != scales.dtype) {
+    wrongDType(biasesName, biases.dtype,
+               "The module's scales are " + std::string(dtypeName(scales.dtype)) + ", and its biases must be too.");
+  }
 
   // Codes are packed into 32-bit words: 4096 inputs at 4 bits take 512 words per row.
   const std::int64_t packedIn = in == kAnyExtent ? kAnyExtent : in * parameters.bits / 32;
+  // Every shape expected below follows from the parameters, so each refusal states them. `cause` is
+  // for the checks whose expected shape does not show what is wrong.
+  const auto refuse = [&](const std::string& name, const TensorView& view,
+                          const std::vector<std::int64_t>& expected, const std::string& cause = {}) {
+    const std::string note = parametersNote(parameters, overridden, codes, scales, in);
+    fail(name, shapeProblem(view.shape, expected), cause.empty() ? note : cause + " " + note);
+  };
   // The division above rounds down, so a row that does not fill whole words must be refused: 10
   // inputs at 4 bits are 40 bits.
-  if (in != kAnyExtent && (in * parameters.bits) % 32 != 0) mismatch(codesName, codes.shape, {out, in});
-  if (!matches(codes.shape, {out, packedIn})) mismatch(codesName, codes.shape, {out, packedIn});
+  if (in != kAnyExtent && (in * parameters.bits) % 32 != 0) {
+    refuse(codesName, codes, {out, in},
+           "A row of " + std::to_string(in) + " columns at " + std::to_string(parameters.bits) +
+               " bits does not fill whole 32-bit words.");
+  }
+  if (!matches(codes.shape, {out, packedIn})) refuse(codesName, codes, {out, packedIn});
   const std::int64_t rows = codes.shape[0];
   // Undoes the packing from the stored shape, which also works when `in` is free: 512 words at 4
   // bits give 4096 columns.
   const std::int64_t cols = codes.shape[1] * 32 / parameters.bits;
-  if (cols % parameters.groupSize != 0) mismatch(codesName, codes.shape, {rows, kAnyExtent});
+  if (cols % parameters.groupSize != 0) {
+    refuse(codesName, codes, {rows, kAnyExtent},
+           std::to_string(cols) + " columns do not divide into groups of " +
+               std::to_string(parameters.groupSize) + ".");
+  }
   // Each group of columns in a row has one scale and one bias; 4096 columns in groups of 64 need
   // 64 of each per row.
   const std::vector<std::int64_t> scaleShape{rows, cols / parameters.groupSize};
-  if (scales.shape != scaleShape) mismatch(scalesName, scales.shape, scaleShape);
-  if (biases.shape != scaleShape) mismatch(biasesName, biases.shape, scaleShape);
+  if (scales.shape != scaleShape) refuse(scalesName, scales, scaleShape);
+  if (biases.shape != scaleShape) refuse(biasesName, biases, scaleShape);
 
   QuantizedMatrix matrix;
   matrix.rows = rows;
